Let usage event properties be given in the types callers already hold. Today a `QUuid` under "operation_id", an `AnalyticsFeature` under "feature" or a `long` under "duration_ms" is refused without a word, and the event goes out with that property missing, although the same value as text or as a 64-bit integer passes. Such values, `unsigned long` included, should be accepted wherever their plain text or number is accepted, and should appear in the sanitized result as that text or number. Values that already pass must keep passing with their stored type unchanged.

The rules recognise a value by the type stored in its `QVariant`. In `isAllowed()`, a value whose `typeId()` is `QMetaType::QString` is judged as text, and anything else goes to `isFiniteNumber()`. That test judges by the stored type as well, and its comment says that types outside its cases are refused, with `QMetaType::Long` given as an example. A value in a richer type therefore fails even when its content is acceptable.

Three kinds of value are affected in practice. An operation identifier is naturally a `QUuid`, a feature is passed around as an `AnalyticsFeature`, and a count or a duration from standard library code is often a `long` on 64-bit Unix systems. Each of them has one obvious plain form that the rules already understand. The caller has to produce that form by hand, and if it forgets, the property simply disappears from the event.

Take a `QUuid` stored under "operation_id". Under the present lines its type is not `QString`, so the text branch is skipped and `isFiniteNumber()` decides. A `QUuid` is not a number, so `isAllowed()` returns false and `sanitizedProperties()` leaves the entry out. With the new lines, the value first becomes its 36-character text without braces, the text branch passes that to `isUuidText()`, and the sanitized map holds the text under "operation_id".

A `long` of 1500 under "duration_ms" is the second example. Today it is refused because of its type, while the same 1500 stored as `qlonglong` passes. Afterwards it is widened to `qlonglong` before it is judged, so it passes, and the map contains a `qlonglong` of 1500.

I want the conversion in one function, `sentForm()`, which returns the value as it is to be judged and sent. The alternative is to add further branches to `isAllowed()` and to let `isFiniteNumber()` accept more types. That would admit the values but leave them in the map in their original types, so whatever serializes the event would then have to know what to do with an `AnalyticsFeature` or a `long`. Handing on only plain texts and familiar numbers is safer, and it keeps the number test as it is.

Converting at the call sites is the other option, but it repeats the same detail everywhere. `QUuid::toString()` adds braces by default, and the rules want the plain form, so each caller would have to remember `QUuid::WithoutBraces`. Forgetting it produces exactly the silent loss I am trying to remove. The rules are the place that knows which form is accepted, so they should produce it.

The conversion must not loosen the rule. Because `isAllowed()` judges the sent form, a typed value is held to the same keys as its text. An `AnalyticsFeature` under "feature" becomes a raw text from the set derived from that class, so it passes. Under "tool" the text for `crop` is "crop", which is not a tool, so it is refused just as the plain text would be. A `QUuid` under "format" becomes a text outside that vocabulary and is refused too. Numbers are not tied to particular keys, and the widened integers simply join that existing rule.

`isAllowed()` is public, so it has to apply the conversion itself instead of relying on `sanitizedProperties()` to have done so. Otherwise the two would disagree about the same `QUuid`. The sanitizing functions need the converted value as well, because they have to store it. They convert first and pass the result to `isAllowed()`, which converts again. The second conversion has no effect, because `sentForm()` returns only `QString`, `qlonglong`, `qulonglong` or the untouched value, and none of those results is converted further.

That property matters beyond this function. Events pass through the rules twice on their way out, once when `ProductAnalytics` captures them and once more in the usage transport. The first pass leaves plain forms in the map, so the second pass sees ordinary texts and numbers and keeps them unchanged.

Both overloads of `sanitizedProperties()` now need the same three steps: convert, check and insert. I put them in a small helper, `insertAllowed()`, so that the typed-key overload and the text-key overload cannot drift apart. The overloads then differ only in how they obtain the key. Their signatures and results for existing callers stay the same: a Boolean is not among the converted types, so it is still stored as a Boolean, and a text is still stored as the same text.

On the Qt side, `AnalyticsFeature` has no built-in type id, so I compare `metaType()` with `QMetaType::fromType<AnalyticsFeature>()`. The class can be default-constructed and copied, so `QVariant::fromValue()` works on it without a separate registration. The other three types have fixed ids and fit in a `switch`. An invalid `QVariant` matches none of these, comes back as it is and is still refused by the number test. The comments that say values are stored unconverted and that `QMetaType::Long` is refused become misleading, so they have to be reworded along with the code.

A test should pin down the accepted and the refused side of each type. A `QUuid` under "operation_id" should come out as a `QString` equal to its text without braces, and the same `QUuid` under "format" should be dropped. `AnalyticsFeature::exportImage` under "feature" should come out as "export", since that text differs from the enumerator's name, and a feature under "tool" should be refused. A `long` and an `unsigned long` under "count" should be kept with types `QMetaType::LongLong` and `QMetaType::ULongLong`. It is also worth checking that sanitizing an already sanitized map returns an equal map, and that a Boolean keeps its type.

@@ -1,8 +1,10 @@
 /*
- * Decides which properties of an event may be sent. Both sanitizedProperties() overloads pass each
- * entry to isAllowed(), which first requires a known key and then judges by the value's type:
- * texts against a fixed vocabulary or the UUID form, everything else as a number. The vocabulary
- * is built once, on first use, and only read afterwards. Refused entries are left out silently, so
+ * Decides which properties of an event may be sent, and in which form. Both sanitizedProperties()
+ * overloads turn each value into its sent form, so that callers can give a QUuid, an
+ * AnalyticsFeature or a long as it stands, and pass the result to isAllowed(). That requires a
+ * known key and then judges by the value's type: texts against a fixed vocabulary or the UUID
+ * form, everything else as a number. The vocabulary is built once, on first use, and only read
+ * afterwards. Refused entries are left out silently, so
  * a misspelt value shows up only as a property missing from the event.
  */
 #include "model/usage/AnalyticsPropertyRules.h"
@@ -61,6 +63,28 @@
     };
 }
 
+// The form in which a value is judged and sent: a plain text or number. Types that callers hold
+// such values in are turned into it here:
+// - a QUuid becomes its text without braces, the plain form that isUuidText() accepts;
+// - an AnalyticsFeature becomes its raw text;
+// - long and unsigned long become the 64-bit types that isFiniteNumber() knows.
+// Any other value comes back as it is, and applying this twice changes nothing further.
+QVariant sentForm(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<AnalyticsFeature>())
+        return value.value<AnalyticsFeature>().rawValue();
+    switch (value.typeId()) {
+    case QMetaType::QUuid:
+        return value.toUuid().toString(QUuid::WithoutBraces);
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    default:
+        return value;
+    }
+}
+
 // A null result from fromString() can mean a failed parse as well as the all-zero UUID, so that
 // one text is compared separately.
 bool isUuidText(const QString &text)
@@ -71,8 +95,9 @@
 }
 
 // Judges by the stored type, not by whether the value could be converted: the text "12" is
-// refused, 12 passes. Types outside the cases, such as an invalid QVariant or QMetaType::Long, are
-// refused too. NaN and infinities fail the isfinite test.
+// refused, 12 passes. Types outside the cases, such as an invalid QVariant or a list, are refused
+// too; QMetaType::Long needs no case because sentForm() has already widened it. NaN and infinities
+// fail the isfinite test.
 bool isFiniteNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -90,6 +115,15 @@
     }
 }
 
+// Adds one entry in its sent form if the rule admits it; the shared step of both
+// sanitizedProperties() overloads.
+void insertAllowed(QVariantMap &sanitized, const QString &key, const QVariant &value)
+{
+    const QVariant sent = sentForm(value);
+    if (AnalyticsPropertyRules::isAllowed(key, sent))
+        sanitized.insert(key, sent);
+}
+
 } // namespace
 
 // The function-local static is built on the first call, and the returned reference stays usable by
@@ -104,11 +138,14 @@
 {
     if (!AnalyticsProperty::fromRawValue(key))
         return false;
+    // The sent form is what counts, so a QUuid or an AnalyticsFeature passes only under a key that
+    // takes its text.
+    const QVariant sent = sentForm(value);
     // Texts are settled entirely in this branch and never reach the number test. Matching is
     // exact, so "png" passes under "format" and "PNG" does not. A key without a vocabulary, such
     // as "count", refuses every text.
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
+    if (sent.typeId() == QMetaType::QString) {
+        const QString text = sent.toString();
         if (key == QLatin1String("operation_id"))
             return isUuidText(text);
         const auto permitted = allowedPropertyValues().constFind(key);
@@ -116,28 +153,23 @@
     }
     // Numbers are not tied to particular keys: true passes under "value", which is how on/off
     // settings are reported although "value" lists only words.
-    return isFiniteNumber(value);
+    return isFiniteNumber(sent);
 }
 
-// Typed keys become text before the check, and values are stored unconverted, so a Boolean stays a
-// Boolean.
+// Typed keys become text before the check. Values are stored in their sent form, which differs from
+// the given value only for the types that sentForm() converts; a Boolean stays a Boolean.
 QVariantMap AnalyticsPropertyRules::sanitizedProperties(const AnalyticsProperties &properties)
 {
     QVariantMap sanitized;
-    for (auto entry = properties.begin(); entry != properties.end(); ++entry) {
-        const QString key = entry.key().rawValue();
-        if (isAllowed(key, entry.value()))
-            sanitized.insert(key, entry.value());
-    }
+    for (auto entry = properties.begin(); entry != properties.end(); ++entry)
+        insertAllowed(sanitized, entry.key().rawValue(), entry.value());
     return sanitized;
 }
 
 QVariantMap AnalyticsPropertyRules::sanitizedProperties(const QVariantMap &properties)
 {
     QVariantMap sanitized;
-    for (auto entry = properties.begin(); entry != properties.end(); ++entry) {
-        if (isAllowed(entry.key(), entry.value()))
-            sanitized.insert(entry.key(), entry.value());
-    }
+    for (auto entry = properties.begin(); entry != properties.end(); ++entry)
+        insertAllowed(sanitized, entry.key(), entry.value());
     return sanitized;
 }
